Each control's colours are kept apart from the control itself. A row of the table gives its place and text, but its text and background colours come from a separate list of id ranges further down the file. Changing or adding a coloured control means keeping both lists in step, and a range is only right while the ids in it stay consecutive. I want a control's colours to be readable where the control is described, with no dependence on how ids are numbered. Every control must keep its present colours, position and order, including those that have no colours.

The table is currently built in two passes. `kLayout` lists the controls with their rect, text and alignment, and `withColours` copies it into a `std::array` and walks `kColourRules` over the copy. Each rule has a `firstId`, a `lastId` and two BGR numbers, and every control whose id falls inside the range receives the pair. The result is `kControlTable`, which the public functions read.

The trouble is that a row does not tell the whole story. The row for `kBooksExpenseTotal` shows a right-aligned field at x 91 with the text "99,999,999", and nothing there says that it is red on white. To learn that, I have to search the rule list for the id, and also check every range that might contain it. A row whose colours were forgotten looks exactly like one that is meant to have none, such as `kHolidayField`, which no rule matches.

Ranges make this worse, because they tie appearance to numbering. The rule from `kMondayHead` to `kFridayHead` is right only while the five weekday ids are consecutive and nothing else is numbered among them. The existing `static_assert` counts the controls inside each range and compares the count with the range's width, so it catches a gap. It does not check which controls were counted.

Suppose the numbers of `kWednesdayHead` and `kLunarField`, which are 20106 and 20110 in the command ids, were exchanged. The range 20104 to 20108 would still contain five controls, so the assertion would pass. The lunar field would take the head colours and then get its own grey back from its later rule, while the Wednesday head, now at 20110, would match no range and silently lose its colours. Nothing would stop the build, although every name in the file would still look right.

So I want the colours in the row. A small wrapper, `coloured`, takes a `ControlColours` and a spec and returns the changed copy, exactly as `singleLine` and `in` already do for their members. It composes with the existing builders, works in a constant expression, and leaves `field` and `button` with the parameters they have. The alternative of an extra colour parameter on `field` would burden the many fields that have none, and it would have to sit awkwardly beside the optional alignment and text.

I also considered keeping the rule list but replacing each range with single ids. That removes the dependence on numbering, but it leaves two lists to keep in step and makes the second one longer. Since the split itself is the awkward part, I prefer to drop the second list altogether. The layout then needs no second pass, so it can simply be `kControlTable`.

The colour pairs deserve names, because the same few recur. I define them once before the builders: blue, red, green, black, dark, navy and grey on white, then blue, red, dark and black on the head background, and black on the note's background. I keep writing the numbers in the device's BGR order and converting them with `fromBgr`. Rewriting them as RGB by hand would be a second change, with its own chance of swapping a byte, and it would gain nothing here.

Some rows become too long or too repetitive with one more wrapper around them. The five query totals differ only in group, colours, id and x; they all stand at y 125, 72 wide and 15 high, so `queryTotal` covers them. The weekday heads differ only in colours, id, x and text, and the seven date captions only in colours and id. Small builders for those make the colour the first thing one reads in each row. The three fields that are never shown get one too, since they share the y, the size and the colours.

The settlement values already have builders, `settleLeftValue` and `settleRightValue`, so these take the colours as their first parameter. All ten values have colours today, so a required parameter loses no case and means that a new value cannot be added without choosing one. The detail note is written as a plain designated initializer, and there I set `.colours` directly between `.scrolls` and `.group`, which is where the member order of `ControlSpec` requires it.

Take two inputs through both versions. For `kQueryBooksIncome`, the present rule gives text 0xFF0000 and background 0xFFFFFF in BGR, which `fromBgr` turns into text 0x0000FF on 0xFFFFFF; the new row names blue on white and yields the same pair, with the rect still {48, 125, 72, 15}. For `kSettlementMonthField`, the background 0xF4D6D7 becomes 0xD7D6F4 in both versions, with black text. `kHolidayField` is matched by no rule now and gets no wrapper afterwards, so its `colours` stays empty.

Removing the range assertion gives up one incidental guarantee. Because it requires exactly one control per id, it also rejects a coloured id that appears twice. `findControl` returns the first match, so a duplicate would leave the second control unreachable by lookup. I therefore put a check in its place that no two rows of the table share an id, whether they are coloured or not. It compares each row with the ones after it, and that cost is paid at compile time.

The lookup needs a small adjustment, since the table becomes a plain array instead of a `std::array`. `std::begin` and `std::end` replace the member functions, and the iterator is already a pointer, so it can be returned as it is. The array still has static storage, so the pointers from `findControl` and the span from `controlTable` stay valid for the whole run. The window and the shell walk that span in order, and the rows do not move. `<array>` is no longer needed.

The main risk is a slip while transferring. The thirty-two rules cover forty-two controls, because four of them are ranges: five weekday heads, five date captions, two range fields, and the year and month fields. I have to expand those by name. The three fields that are never shown must keep their black text on the head background too, even though nothing draws them, because a caller reading the table would notice the difference.

A test should pin the outcome, not the mechanism. I would count the controls that have colours and expect forty-two, then check representative ones: the Sunday, Wednesday and Saturday heads, the matching date captions, one income, one expense and one balance value, the lunar field and the detail note. It should also assert that `kHolidayField` has none. Those expectations hold for the present table as well, so the same test can be run before and after the change.

@@ -1,15 +1,13 @@
 /*
  * Builds the main window's control table at compile time: small constexpr helpers make each
- * ControlSpec, kLayout lists them page by page, and withColours copies the layout and applies
- * kColourRules by inclusive id range to give kControlTable. A static_assert checks that each
- * colour rule's whole range exists in the layout. The public functions only read kControlTable:
+ * ControlSpec, and kControlTable lists them page by page, each row carrying its own colours. A
+ * static_assert checks that no two rows share an id. The public functions only read kControlTable:
  * the whole span, a lookup by id, and the subset a page may show, each in table order and pointing
  * into storage that lasts for the run.
  */
 #include "shell/control_table.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 
 namespace coinest {
@@ -52,6 +50,43 @@
   return c;
 }
 
+// Same pattern again; a control that is not wrapped keeps no colours.
+constexpr ControlSpec coloured(ControlColours colours, ControlSpec c) {
+  c.colours = colours;
+  return c;
+}
+
+// Colours are written as the device's 0xBBGGRR values (0xFF0000 is blue) and kept as 0xRRGGBB.
+constexpr Rgb fromBgr(std::uint32_t bgr) {
+  // Swaps the low and high bytes and keeps the middle one: 0xFF0000 becomes 0x0000FF, while
+  // 0x008000 stays 0x008000.
+  return (bgr & 0xFFu) << 16 | (bgr & 0xFF00u) | (bgr >> 16 & 0xFFu);
+}
+constexpr ControlColours coloursOf(std::uint32_t textBgr, std::uint32_t backgroundBgr) {
+  return {fromBgr(textBgr), fromBgr(backgroundBgr)};
+}
+
+// The colour pairs of the table, named text on background.
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kHeadBackground = 0xF4D6D7;
+constexpr ControlColours kBlueOnWhite = coloursOf(0xFF0000, kWhite);
+constexpr ControlColours kRedOnWhite = coloursOf(0x0000FF, kWhite);
+constexpr ControlColours kGreenOnWhite = coloursOf(0x008000, kWhite);
+constexpr ControlColours kBlackOnWhite = coloursOf(0x000000, kWhite);
+constexpr ControlColours kDarkOnWhite = coloursOf(0x4A3839, kWhite);
+constexpr ControlColours kNavyOnWhite = coloursOf(0x800000, kWhite);
+constexpr ControlColours kGreyOnWhite = coloursOf(0x808080, kWhite);
+constexpr ControlColours kBlueOnHead = coloursOf(0xFF0000, kHeadBackground);
+constexpr ControlColours kRedOnHead = coloursOf(0x0000FF, kHeadBackground);
+constexpr ControlColours kDarkOnHead = coloursOf(0x4A3839, kHeadBackground);
+constexpr ControlColours kBlackOnHead = coloursOf(0x000000, kHeadBackground);
+constexpr ControlColours kBlackOnNote = coloursOf(0x000000, 0xFBEAE9);
+
+// The totals below the query list: right-aligned, 72 by 15 at y 125.
+constexpr ControlSpec queryTotal(ControlGroup group, ControlColours colours, int id, int x) {
+  return in(group, coloured(colours, field(id, PageQuery, {x, 125, 72, 15}, Right)));
+}
+
 // The query page's caption and value rows: captions are 47 by 14 buttons at x 23, values
 // left-aligned fields at x 74, 162 wide unless a row says otherwise.
 constexpr ControlSpec queryCaption(ControlGroup group, int id, int y, std::string_view text) {
@@ -74,11 +109,24 @@
 }
 // Left values span x 53 to 118 and right values x 165 to 237, each beside the caption given the
 // same y.
-constexpr ControlSpec settleLeftValue(int id, int y) {
-  return field(id, PageSettlement, {53, y, 65, 15}, Right);
-}
-constexpr ControlSpec settleRightValue(int id, int y) {
-  return field(id, PageSettlement, {165, y, 72, 15}, Right);
+constexpr ControlSpec settleLeftValue(ControlColours colours, int id, int y) {
+  return coloured(colours, field(id, PageSettlement, {53, y, 65, 15}, Right));
+}
+constexpr ControlSpec settleRightValue(ControlColours colours, int id, int y) {
+  return coloured(colours, field(id, PageSettlement, {165, y, 72, 15}, Right));
+}
+
+// The books page's repeated fields: a date kept in a field that is never drawn, a weekday head of
+// the calendar, and a date caption, all seven of which share one rect.
+constexpr ControlSpec heldDate(int id, int x) {
+  return in(NeverShown,
+            coloured(kBlackOnHead, singleLine(field(id, PageBooks, {x, 141, 84, 15}))));
+}
+constexpr ControlSpec weekdayHead(ControlColours colours, int id, int x, std::string_view text) {
+  return coloured(colours, singleLine(field(id, PageBooks, {x, 145, 20, 15}, Left, text)));
+}
+constexpr ControlSpec dateCaption(ControlColours colours, int id) {
+  return in(DateCaption, coloured(colours, field(id, PageBooks, {20, 189, 87, 16}, Centre)));
 }
 
 // Every list but the major categories ends with a 0-wide hidden ID column; in the entry,
@@ -97,8 +145,9 @@
 // This order is what controlTable and controlsOfPage return, and findControl takes the first
 // control with an id, so ids must stay unique. Controls that share a rect, such as the seven date
 // captions, or the settlement summary panel and its detail list, differ by group, which decides
-// which of them shows.
-constexpr ControlSpec kLayout[] = {
+// which of them shows. The table has static storage, so spans and pointers into it stay valid for
+// the whole run.
+constexpr ControlSpec kControlTable[] = {
     // The tab row, left to right, and its filler. The tabs are drawn as images of these labels.
     button(kBooksTab, kEveryPage, {1, 1, 40, 16}, "장부"),
     button(kQueryTab, kEveryPage, {40, 1, 40, 16}, "조회"),
@@ -119,9 +168,9 @@
     field(kQueryConditionPanel, PageQuery, {20, 141, 218, 102}),
     // queryKind 0: the books query.
     in(QueryBooks, button(kQueryBooksIncomeSign, PageQuery, {3, 126, 12, 12}, "+")),
-    in(QueryBooks, field(kQueryBooksIncome, PageQuery, {48, 125, 72, 15}, Right)),
+    queryTotal(QueryBooks, kBlueOnWhite, kQueryBooksIncome, 48),
     in(QueryBooks, button(kQueryBooksExpenseSign, PageQuery, {121, 126, 12, 12}, "-")),
-    in(QueryBooks, field(kQueryBooksExpense, PageQuery, {166, 125, 72, 15}, Right)),
+    queryTotal(QueryBooks, kRedOnWhite, kQueryBooksExpense, 166),
     queryCaption(QueryBooks, kQueryBooksDateCaption, 149, "일자"),
     queryValue(QueryBooks, kQueryBooksFrom, {74, 149, 65, 15}, "9999-99-99"),
     queryValue(QueryBooks, kQueryBooksTo, {141, 149, 82, 15}, "~ 9999-99-99"),
@@ -133,9 +182,9 @@
     queryValue(QueryBooks, kQueryBooksMinor, 219),
     // queryKind 1: the card query.
     in(QueryCard, button(kQueryCardBilledSign, PageQuery, {3, 125, 47, 14}, "+")),
-    in(QueryCard, field(kQueryCardBilled, PageQuery, {49, 125, 72, 15}, Right)),
+    queryTotal(QueryCard, kRedOnWhite, kQueryCardBilled, 49),
     in(QueryCard, button(kQueryCardToComeSign, PageQuery, {120, 125, 47, 14}, "-")),
-    in(QueryCard, field(kQueryCardToCome, PageQuery, {166, 125, 72, 15}, Right)),
+    queryTotal(QueryCard, kGreenOnWhite, kQueryCardToCome, 166),
     queryCaption(QueryCard, kQueryCardMonthCaption, 157, "조회년월"),
     queryValue(QueryCard, kQueryCardMonth, {74, 157, 85, 15}, "9999년 99월"),
     queryCaption(QueryCard, kQueryCardNameCaption, 175, "카드종류"),
@@ -146,7 +195,7 @@
     queryValue(QueryCard, kQueryCardPeriod, 210, "9999-99-99 ~ 9999-99-99"),
     // queryKind 2: the account query.
     in(QueryAccount, button(kQueryAccountBalanceSign, PageQuery, {58, 125, 47, 14}, "-")),
-    in(QueryAccount, field(kQueryAccountBalance, PageQuery, {108, 125, 72, 15}, Right)),
+    queryTotal(QueryAccount, kGreenOnWhite, kQueryAccountBalance, 108),
     queryCaption(QueryAccount, kQueryAccountDateCaption, 149, "일자"),
     queryValue(QueryAccount, kQueryAccountFrom, {74, 149, 65, 15}),
     queryValue(QueryAccount, kQueryAccountTo, {141, 149, 82, 15}),
@@ -170,40 +219,44 @@
     button(kBooksTitleHeader, PageBooks, {1, 17, 106, 16}),
     button(kBooksRangeHeader, PageBooks, {107, 17, 132, 16}),
     button(kBooksIncomeSign, PageBooks, {3, 125, 12, 12}, "+"),
-    field(kBooksIncomeTotal, PageBooks, {15, 124, 65, 15}, Right, "99,999,999"),
+    coloured(kBlueOnWhite,
+             field(kBooksIncomeTotal, PageBooks, {15, 124, 65, 15}, Right, "99,999,999")),
     button(kBooksExpenseSign, PageBooks, {79, 125, 12, 12}, "-"),
-    field(kBooksExpenseTotal, PageBooks, {91, 124, 65, 15}, Right, "99,999,999"),
+    coloured(kRedOnWhite,
+             field(kBooksExpenseTotal, PageBooks, {91, 124, 65, 15}, Right, "99,999,999")),
     button(kBooksCashSign, PageBooks, {155, 125, 12, 12}, "="),
-    field(kBooksCashTotal, PageBooks, {166, 124, 72, 15}, Right, "+99,999,999"),
+    coloured(kGreenOnWhite,
+             field(kBooksCashTotal, PageBooks, {166, 124, 72, 15}, Right, "+99,999,999")),
     button(kDayViewButton, PageBooks, {1, 140, 19, 35}, "일\n별"),
     button(kWeekViewButton, PageBooks, {1, 175, 19, 34}, "주\n별"),
     button(kMonthViewButton, PageBooks, {1, 209, 19, 35}, "월\n별"),
-    field(kBooksCalendarPanel, PageBooks, {19, 141, 219, 102}),
-    field(kBooksCalendarFrame, PageBooks, {20, 141, 217, 100}),
-    in(NeverShown, singleLine(field(kRangeStartField, PageBooks, {44, 141, 84, 15}))),   // range start
-    in(NeverShown, singleLine(field(kRangeEndField, PageBooks, {127, 141, 84, 15}))),  // range end
-    in(NeverShown, singleLine(field(kSpareDateField, PageBooks, {113, 141, 84, 15}))),  // spare date
-    singleLine(field(kSundayHead, PageBooks, {107, 145, 20, 15}, Left, " 일")),
-    singleLine(field(kMondayHead, PageBooks, {125, 145, 20, 15}, Left, " 월")),
-    singleLine(field(kTuesdayHead, PageBooks, {143, 145, 20, 15}, Left, " 화")),
-    singleLine(field(kWednesdayHead, PageBooks, {161, 145, 20, 15}, Left, " 수")),
-    singleLine(field(kThursdayHead, PageBooks, {179, 145, 20, 15}, Left, " 목")),
-    singleLine(field(kFridayHead, PageBooks, {197, 145, 20, 15}, Left, " 금")),
-    singleLine(field(kSaturdayHead, PageBooks, {215, 145, 20, 15}, Left, " 토")),
+    coloured(kBlackOnWhite, field(kBooksCalendarPanel, PageBooks, {19, 141, 219, 102})),
+    coloured(kDarkOnWhite, field(kBooksCalendarFrame, PageBooks, {20, 141, 217, 100})),
+    heldDate(kRangeStartField, 44),  // range start
+    heldDate(kRangeEndField, 127),  // range end
+    heldDate(kSpareDateField, 113),  // spare date
+    weekdayHead(kRedOnHead, kSundayHead, 107, " 일"),
+    weekdayHead(kDarkOnHead, kMondayHead, 125, " 월"),
+    weekdayHead(kDarkOnHead, kTuesdayHead, 143, " 화"),
+    weekdayHead(kDarkOnHead, kWednesdayHead, 161, " 수"),
+    weekdayHead(kDarkOnHead, kThursdayHead, 179, " 목"),
+    weekdayHead(kDarkOnHead, kFridayHead, 197, " 금"),
+    weekdayHead(kBlueOnHead, kSaturdayHead, 215, " 토"),
     {.id = kMonthCalendar, .kind = ControlKind::CalWindow, .page = PageBooks, .rect = {108, 159, 128, 83}},
-    field(kBooksYearField, PageBooks, {35, 159, 57, 16}, Centre),  // year, "%d년" once filled
-    field(kBooksMonthField, PageBooks, {45, 175, 37, 16}, Centre),  // month, "%d월" once filled
+    // The year and the month, "%d년" and "%d월" once filled.
+    coloured(kNavyOnWhite, field(kBooksYearField, PageBooks, {35, 159, 57, 16}, Centre)),
+    coloured(kNavyOnWhite, field(kBooksMonthField, PageBooks, {45, 175, 37, 16}, Centre)),
     button(kPreviousMonthButton, PageBooks, {33, 177, 12, 12}, "◁"),
     button(kNextMonthButton, PageBooks, {81, 177, 12, 12}, "▷"),
     // One date caption a weekday, Sunday (or holiday) first, all at one place.
-    in(DateCaption, field(kSundayCaption, PageBooks, {20, 189, 87, 16}, Centre)),
-    in(DateCaption, field(kMondayCaption, PageBooks, {20, 189, 87, 16}, Centre)),
-    in(DateCaption, field(kTuesdayCaption, PageBooks, {20, 189, 87, 16}, Centre)),
-    in(DateCaption, field(kWednesdayCaption, PageBooks, {20, 189, 87, 16}, Centre)),
-    in(DateCaption, field(kThursdayCaption, PageBooks, {20, 189, 87, 16}, Centre)),
-    in(DateCaption, field(kFridayCaption, PageBooks, {20, 189, 87, 16}, Centre)),
-    in(DateCaption, field(kSaturdayCaption, PageBooks, {20, 189, 87, 16}, Centre)),
-    field(kLunarField, PageBooks, {20, 204, 87, 16}, Centre),  // lunar date
+    dateCaption(kRedOnWhite, kSundayCaption),
+    dateCaption(kBlackOnWhite, kMondayCaption),
+    dateCaption(kBlackOnWhite, kTuesdayCaption),
+    dateCaption(kBlackOnWhite, kWednesdayCaption),
+    dateCaption(kBlackOnWhite, kThursdayCaption),
+    dateCaption(kBlackOnWhite, kFridayCaption),
+    dateCaption(kBlueOnWhite, kSaturdayCaption),
+    coloured(kGreyOnWhite, field(kLunarField, PageBooks, {20, 204, 87, 16}, Centre)),  // lunar date
     field(kHolidayField, PageBooks, {20, 221, 87, 16}, Centre),  // holiday name
 
     // Reservations page.
@@ -215,28 +268,29 @@
     list(kSettlementList, PageSettlement, {3, 34, 234, 105}, kSettlementColumns),
     button(kSettlementTitleHeader, PageSettlement, {1, 17, 148, 16}, "제목"),
     button(kSettlementPeriodHeader, PageSettlement, {149, 17, 90, 16}, "기간"),
-    field(kSettlementMonthField, PageSettlement, {2, 141, 236, 16}, Centre, "2006년 5월"),
+    coloured(kBlackOnHead,
+             field(kSettlementMonthField, PageSettlement, {2, 141, 236, 16}, Centre, "2006년 5월")),
     field(kSettlementSummaryPanel, PageSettlement, {2, 141, 236, 102}),
     settleCaption(kCarriedOverCaption, 5, 162, "전월이월"),
-    settleLeftValue(kCarriedOverTotal, 162),
+    settleLeftValue(kBlueOnWhite, kCarriedOverTotal, 162),
     settleCaption(kIncomeCaption, 117, 162, "수입계"),
-    settleRightValue(kIncomeTotal, 162),
+    settleRightValue(kBlueOnWhite, kIncomeTotal, 162),
     settleCaption(kExpenseCaption, 5, 178, "지출계"),
-    settleLeftValue(kExpenseTotal, 178),
+    settleLeftValue(kRedOnWhite, kExpenseTotal, 178),
     settleCaption(kBalanceCaption, 117, 178, "잔액"),
-    settleRightValue(kBalanceTotal, 178),
+    settleRightValue(kGreenOnWhite, kBalanceTotal, 178),
     settleCaption(kCashIncomeCaption, 5, 194, "현금수입"),
-    settleLeftValue(kCashIncomeTotal, 194),
+    settleLeftValue(kBlueOnWhite, kCashIncomeTotal, 194),
     settleCaption(kAccountIncomeCaption, 117, 194, "계좌수입"),
-    settleRightValue(kAccountIncomeTotal, 194),
+    settleRightValue(kBlueOnWhite, kAccountIncomeTotal, 194),
     settleCaption(kCashExpenseCaption, 5, 209, "현금지출"),
-    settleLeftValue(kCashExpenseTotal, 209),
+    settleLeftValue(kRedOnWhite, kCashExpenseTotal, 209),
     settleCaption(kAccountExpenseCaption, 117, 209, "계좌지출"),
-    settleRightValue(kAccountExpenseTotal, 209),
+    settleRightValue(kRedOnWhite, kAccountExpenseTotal, 209),
     settleCaption(kCardExpenseCaption, 5, 224, "카드지출"),
-    settleLeftValue(kCardExpenseTotal, 224),
+    settleLeftValue(kRedOnWhite, kCardExpenseTotal, 224),
     settleCaption(kOtherExpenseCaption, 117, 224, "기타지출"),
-    settleRightValue(kOtherExpenseTotal, 224),
+    settleRightValue(kRedOnWhite, kOtherExpenseTotal, 224),
     in(DetailPanel, list(kSettlementDetailList, PageSettlement, {2, 141, 236, 102}, kEntryColumns)),
 
     // Categories page.
@@ -258,106 +312,20 @@
     {.id = kDetailLine4, .kind = ControlKind::Caption, .page = kDetailPanelPages,
      .rect = {8, 180, 220, 14}, .text = "세부내용4", .group = DetailPanel},
     {.id = kDetailNote, .kind = ControlKind::Field, .page = kDetailPanelPages, .rect = {3, 197, 234, 45},
-     .scrolls = true, .group = DetailPanel},  // the note
+     .scrolls = true, .colours = kBlackOnNote, .group = DetailPanel},  // the note
 };
 
-// Colours are written as the device's 0xBBGGRR values (0xFF0000 is blue) and kept as 0xRRGGBB.
-constexpr Rgb fromBgr(std::uint32_t bgr) {
-  // Swaps the low and high bytes and keeps the middle one: kBlue 0xFF0000 becomes 0x0000FF, while
-  // kGreen 0x008000 stays 0x008000.
-  return (bgr & 0xFFu) << 16 | (bgr & 0xFF00u) | (bgr >> 16 & 0xFFu);
-}
-
-// An inclusive range of control ids sharing one text and one background colour, both given in BGR.
-struct ColourRule {
-  int firstId;
-  int lastId;
-  std::uint32_t textBgr;
-  std::uint32_t backgroundBgr;
-};
-
-// Written in the device's BGR order, so kBlue is 0xFF0000 and kRed 0x0000FF; fromBgr converts them
-// when the table is built.
-constexpr std::uint32_t kWhite = 0xFFFFFF;
-constexpr std::uint32_t kBlack = 0x000000;
-constexpr std::uint32_t kBlue = 0xFF0000;
-constexpr std::uint32_t kRed = 0x0000FF;
-constexpr std::uint32_t kGreen = 0x008000;
-constexpr std::uint32_t kDarkText = 0x4A3839;
-constexpr std::uint32_t kHeadBackground = 0xF4D6D7;
-
-// Applied in order by withColours, so a later rule overlapping an earlier one wins. Ranges such as
-// kMondayCaption to kFridayCaption take every id between their ends, which matches the intended
-// controls only while those ids are consecutive; the static_assert below checks it. Controls no
-// rule matches keep no colours.
-constexpr ColourRule kColourRules[] = {
-    {kBooksIncomeTotal, kBooksIncomeTotal, kBlue, kWhite},
-    {kQueryBooksIncome, kQueryBooksIncome, kBlue, kWhite},
-    {kCarriedOverTotal, kCarriedOverTotal, kBlue, kWhite},
-    {kIncomeTotal, kIncomeTotal, kBlue, kWhite},
-    {kCashIncomeTotal, kCashIncomeTotal, kBlue, kWhite},
-    {kAccountIncomeTotal, kAccountIncomeTotal, kBlue, kWhite},
-    {kSaturdayCaption, kSaturdayCaption, kBlue, kWhite},  // Saturday's date caption
-    {kBooksExpenseTotal, kBooksExpenseTotal, kRed, kWhite},
-    {kQueryBooksExpense, kQueryBooksExpense, kRed, kWhite},
-    {kQueryCardBilled, kQueryCardBilled, kRed, kWhite},
-    {kExpenseTotal, kExpenseTotal, kRed, kWhite},
-    {kCashExpenseTotal, kCashExpenseTotal, kRed, kWhite},
-    {kCardExpenseTotal, kCardExpenseTotal, kRed, kWhite},
-    {kAccountExpenseTotal, kAccountExpenseTotal, kRed, kWhite},
-    {kOtherExpenseTotal, kOtherExpenseTotal, kRed, kWhite},
-    {kSundayCaption, kSundayCaption, kRed, kWhite},  // Sunday's or a holiday's date caption
-    {kBooksCashTotal, kBooksCashTotal, kGreen, kWhite},
-    {kQueryCardToCome, kQueryCardToCome, kGreen, kWhite},
-    {kQueryAccountBalance, kQueryAccountBalance, kGreen, kWhite},
-    {kBalanceTotal, kBalanceTotal, kGreen, kWhite},
-    {kBooksCalendarPanel, kBooksCalendarPanel, kBlack, kWhite},
-    {kMondayCaption, kFridayCaption, kBlack, kWhite},
-    {kBooksCalendarFrame, kBooksCalendarFrame, kDarkText, kWhite},
-    {kSundayHead, kSundayHead, kRed, kHeadBackground},
-    {kMondayHead, kFridayHead, kDarkText, kHeadBackground},
-    {kSaturdayHead, kSaturdayHead, kBlue, kHeadBackground},
-    {kSettlementMonthField, kSettlementMonthField, kBlack, kHeadBackground},
-    {kRangeStartField, kRangeEndField, kBlack, kHeadBackground},
-    {kSpareDateField, kSpareDateField, kBlack, kHeadBackground},
-    {kBooksYearField, kBooksMonthField, 0x800000, kWhite},
-    {kLunarField, kLunarField, 0x808080, kWhite},
-    {kDetailNote, kDetailNote, kBlack, 0xFBEAE9},
-};
-
-// Counts layout controls whose id falls in the range, each bool adding 0 or 1, and needs exactly
-// one per id. For kMondayHead to kFridayHead the range is five wide, so five controls must match;
-// if one of those ids belongs to no control, met is 4 and the assert fails.
-constexpr bool colourRuleMeetsAControl(const ColourRule& rule) {
-  int met = 0;
-  for (const ControlSpec& c : kLayout) met += c.id >= rule.firstId && c.id <= rule.lastId;
-  return met == rule.lastId - rule.firstId + 1;
-}
-// Evaluated at compile time, so a wrong range stops the build instead of leaving a control
-// uncoloured.
-static_assert(std::all_of(std::begin(kColourRules), std::end(kColourRules),
-                          colourRuleMeetsAControl),
-              "a colour rule names a control the layout does not have");
-
-constexpr auto withColours() {
-  // kLayout is const, so the table is a mutable copy of the same size and order that the rules
-  // then edit.
-  std::array<ControlSpec, std::size(kLayout)> table{};
-  std::copy(std::begin(kLayout), std::end(kLayout), table.begin());
-  // Each rule scans the whole table; the cost of rules times controls is paid once, at compile
-  // time.
-  for (const ColourRule& rule : kColourRules) {
-    for (ControlSpec& c : table) {
-      if (c.id >= rule.firstId && c.id <= rule.lastId)
-        c.colours = ControlColours{fromBgr(rule.textBgr), fromBgr(rule.backgroundBgr)};
-    }
+// Compares each row with the rows after it. findControl stops at the first match, so a second
+// control with the same id could never be looked up.
+constexpr bool idsAreUnique() {
+  for (const ControlSpec* c = std::begin(kControlTable); c != std::end(kControlTable); ++c) {
+    if (std::any_of(c + 1, std::end(kControlTable),
+                    [c](const ControlSpec& other) { return other.id == c->id; }))
+      return false;
   }
-  return table;
-}
-
-// constexpr forces the colouring to happen at compile time; the result has static storage, so
-// spans and pointers into it stay valid for the whole run.
-constexpr auto kControlTable = withColours();
+  return true;
+}
+static_assert(idsAreUnique(), "two controls of the table share an id");
 
 // The pages that get the kDetailPanelPages controls; the settlement page has its own DetailPanel
 // list instead.
@@ -372,10 +340,10 @@
 
 // Linear search in table order; the pointer is into kControlTable and is not owned by the caller.
 const ControlSpec* findControl(int id) {
-  const auto it = std::find_if(kControlTable.begin(), kControlTable.end(),
-                               [id](const ControlSpec& c) { return c.id == id; });
+  const ControlSpec* it = std::find_if(std::begin(kControlTable), std::end(kControlTable),
+                                       [id](const ControlSpec& c) { return c.id == id; });
   // nullptr when no control carries the id.
-  return it == kControlTable.end() ? nullptr : &*it;
+  return it == std::end(kControlTable) ? nullptr : it;
 }
 
 std::vector<const ControlSpec*> controlsOfPage(int page) {
